In the report window, a recording longer than the chart can be moved through with the scroll bar under the chart, but turning the mouse wheel over the chart itself does nothing. The wheel should move such a recording there just as it does over the scroll bar, and the readouts should match what is then under the pointer. A recording that fits in the chart stays put.

`buildStepControls` connects only `hsbChart`'s `valueChanged` to `hsbChart_Change`, so the chart moves when the scroll bar moves and not otherwise. `PictureBox` handles mouse moves, presses and resizing but has no wheel handling, so a wheel event over the chart goes unused. The pointer is usually on the chart, because the readouts and the two measuring clicks work there. Moving along a long recording therefore means leaving the spot being read to reach a thin bar.

I let the scroll bar do the work. A small event filter on `ui.pic` passes each wheel event to `hsbChart` unless the bar's maximum is 0, and the resulting `valueChanged` takes the existing path through `hsbChart_Change`. Computing a new value from `angleDelta` myself would mean repeating what `QScrollBar` already does: it collects the small deltas of a touchpad, honours the system's lines-per-notch setting and scrolls by pages with Ctrl or Shift. A wheel handler in `PictureBox` is the other obvious place, but that widget is a general drawing surface that knows nothing of this bar. The filter needs no signals or slots of its own, so a plain `QObject` subclass without `Q_OBJECT` in the anonymous namespace is enough. The bar is its parent, so the filter never outlives the bar it forwards to.

One consequence needs care. After a wheel turn the pointer has not moved, yet a different sample lies under it, so the position and value readouts would stay stale until the next mouse move. The filter therefore emits `mouseMove` from the picture with the wheel event's buttons and its position converted by `toUser`. The form probably handles that signal in `pic_MouseMove`, so a measuring line still being drawn should return to the pointer as well. The signal is emitted only when the bar's value really changed; at either end of the range, or while a touchpad delta is still too small for a step, nothing extra happens.

For an example, take a long recording with the bar at 500. Today one notch down over the chart leaves it at 500. With the filter, and with Qt's usual three lines per notch, the bar moves by three times `ScrollStep`, which is 30 samples or three seconds, to 530. For a recording that fits in the chart the bar's maximum is 0. The filter then hands the event to `QObject::eventFilter`, which lets it pass, and the chart behaves as it does now.

A test should send a `QWheelEvent` with an `angleDelta` of -120 to the picture with a long record loaded and compare `firstSample()` with the bar's value, which should have grown by `ScrollStep` times `QApplication::wheelScrollLines()`. It should also check that the picture emits `mouseMove` once for that notch, that a notch up at the very start changes nothing and emits nothing, and that a short record stays at sample 0.

@@ -6,18 +6,50 @@
 #include "recording/StepAnalysis.h"
 #include "recording/StepTableModel.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 
 // Samples the scroll bar's arrows move the chart by: one second.
 constexpr int ScrollStep = 10;
+
+// The wheel over the chart moves the scroll bar as it does over the bar
+// itself. Another sample is then under the resting pointer, so the picture
+// reports a mouse move for the readouts to follow.
+class ChartWheel : public QObject
+{
+public:
+    ChartWheel(PictureBox *pic, QScrollBar *bar) : QObject(bar), m_pic(pic), m_bar(bar)
+    {
+        pic->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_bar->maximum() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPointF at = m_pic->toUser(wheel->position());
+        const int before = m_bar->value();
+        QCoreApplication::sendEvent(m_bar, event);
+        if (m_bar->value() != before)
+            emit m_pic->mouseMove(wheel->buttons(), at.x(), at.y());
+        return true;
+    }
+
+private:
+    PictureBox *m_pic;
+    QScrollBar *m_bar;
+};
 
 // A chosen step starts about this far into the chart, so that the level
 // before it shows as well; the chart then starts on a whole ten seconds.
@@ -53,6 +85,7 @@
     ui.hsbChart->setFocusPolicy(Qt::StrongFocus); // the keys move the chart too
     ui.hsbChart->hide();
     connect(ui.hsbChart, &QScrollBar::valueChanged, this, &frmHistory::hsbChart_Change);
+    new ChartWheel(ui.pic, ui.hsbChart); // owned by the scroll bar
 
     ui.LineStep = ui.pic->addLine(QColor(255, 96, 255));
     ui.LineStep->setVisible(false);
